While `brelmont-cli update download` runs on a terminal, the progress bar shows how much has arrived but not how fast or how long the rest will take. It is also redrawn only when data arrives, so a stalled transfer looks the same as a slow one.

Once a transfer has been running for about a second, the bar should also show the current speed and, when the size is known and data is flowing, the time left. The speed should fall visibly during a stall. Shorter downloads and output that is not a terminal should look as they do today.

The download command reacts to `TSetupDownload::progress` with a lambda that writes a carriage return, then the text from `ProgressLine(received, total)`, and flushes. That text depends on two byte counts only. No clock is involved anywhere in the drawing, so the line cannot say anything about speed, and the user has to watch the count and estimate the rest.

The second weakness is when the drawing happens. The lambda runs only when the signal fires, and the signal follows each piece that arrived. If the server goes quiet, nothing redraws the line. `TFileDownload` has a default time-out of 30000 ms for a silent connection, so the bar can probably stand still for half a minute before a failure is printed. During that time the terminal gives no hint whether the transfer is slow or dead.

Both gaps come from the same cause: the progress state is a single flag, `barShown`, plus the arguments of the current signal. To show a speed I need a short history of byte counts with times, and to show a stall I need the last counts available to a timer. That is enough state to justify a small class, `ProgressBar`, which replaces the flag, the body of the progress lambda and the `endBar` lambda.

For the speed itself, the simplest choice would be total bytes divided by total time. I reject it because an average since the start reacts more and more slowly as the download goes on, so a stall late in a long transfer would barely move it. Using only the last two signals is the opposite mistake, because pieces arrive in bursts and the figure would jump wildly. A sliding window of 5000 ms sits between the two, and it reaches zero about five seconds after the data stops.

`SpeedMeter` keeps samples of time and bytes so far, and computes the difference between the newest and the oldest. When samples leave the window, I keep the newest one that is at least 5000 ms old as the starting point. The measured span therefore does not fall below the window once the window has filled. On a fast link, signals may come thousands of times a second, so a sample that lies less than 100 ms after the one before the last replaces the last one. Any three neighbouring samples then span at least 100 ms, which holds the queue to roughly a hundred entries.

No speed is reported until the samples span 1000 ms. The first fractions of a second give meaningless numbers, since the opening burst dominates them. The limit has a useful second effect: a download that completes within a second produces the same characters on the error stream as it does now. The tests for this command probably use small local files, so their expectations should hold without any change.

Take a setup file of 20971520 bytes that arrives at a steady 1048576 bytes per second. Six seconds after the first piece, 6291456 bytes are there. The present lambda writes only what `ProgressLine` returns for those two counts. In the new version the oldest sample kept is the one at 1000 ms with 1048576 bytes, so the speed is 5242880 bytes over 5000 ms, which is 1048576 bytes per second. The 14680064 bytes that remain need 14 seconds, and the line gains the suffix "  1024 KiB/s  0:14 left".

Now let that transfer stop at six seconds. Today no further character appears until the transfer resumes or fails. With a redraw every second, the line at eight seconds compares 6291456 bytes with the 3145728 bytes of the sample at three seconds. That gives 629145 bytes per second, shown as "614 KiB/s  0:24 left". At eleven seconds the oldest sample already has the full 6291456 bytes, so the speed is "0 B/s" and the time disappears.

The time left needs a few rules. With a speed of zero there is no answer, and dividing would crash, so only the speed is shown. When the total is unknown it arrives as -1, which is never above the received count, so the single comparison `total <= received` covers the unknown size and the complete transfer alike. I round the seconds up, so an unfinished transfer does not claim 0:00. An estimate of 100 hours or more is dropped, because at such a speed it carries no information. Below 1024 bytes per second I print bytes, since "0 KiB/s" beside a time left would contradict itself.

A suffix of varying length brings a problem that a carriage return alone does not solve. When "10:00 left" becomes "9:59 left", or the time vanishes in a stall, the new text is shorter and the tail of the old one would remain on the terminal. The class remembers the length of the last line and pads the next one with spaces up to it. Padding is portable and needs no escape sequence, and it adds nothing while lines only grow.

The refresh uses its own `QTimer` on the same local event loop, next to `interruptPoll`. I considered redrawing from the existing 100 ms poll, but ten redraws a second are needless on a slow remote terminal, and the poll's only job should stay turning the flag into `Cancel`. The refresh timer is started only when stderr is a terminal. `Refresh` also does nothing before the first progress signal, so no empty bar appears while the description is still being read.

Ending the line has to stay correct in both outcomes. `End` writes the line break only if a bar has been drawn, just as `endBar` does, and it invalidates the clock. A refresh event that is still pending when the loop is told to quit then finds no running clock and draws nothing after the final message. The finished and failed handlers call it in the same position as before, ahead of their own output.

I leave `ProgressLine` alone and append to its result, so the existing part of the line keeps its form. The texts "Saved:", "Started:" and the failure message, the exit codes and the options are also untouched. The comment at the top of the source describes the bar, so it should mention the speed and the time left. Two headers are needed, `QElapsedTimer` for a monotonic clock and `deque` for the samples.

`RunUpdateCommand` takes an explicit terminal flag and string-backed streams, so the behaviour can be tested through it. A server that sends pieces for more than a second should yield a speed and, with a content length, a time left in the error text. Without a content length the speed should appear and the word "left" should not. A pause of over six seconds between pieces should produce "0 B/s", a quick download should contain no "/s" at all, and with the flag false no bar should be written.

@@ -1,7 +1,8 @@
 /*
  * Implements update check and update download. Check asks TUpdateCheck whether a newer version is
  * published, and waits for the stored time of the next automatic check unless --manual is given.
- * Download runs TSetupDownload, draws a progress bar when stderr is a terminal, and cancels on
+ * Download runs TSetupDownload, draws a progress bar when stderr is a terminal (with the speed and
+ * the time left once the transfer has run for about a second), and cancels on
  * SIGINT or SIGTERM. Both block on a local event loop until a finishing signal fires. The signal
  * handler only sets an atomic flag, which a 100 ms timer in the loop turns into Cancel.
  */
@@ -13,12 +14,14 @@
 #include "update/UpdateTexts.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,16 @@
 constexpr int kCheckWaitMs = TLastVersionReader::DefaultTimeoutMs + 5000;
 // The number of cells in the progress bar.
 constexpr int kBarWidth = 30;
+// The time between redraws of the bar that no arriving data causes.
+constexpr int kBarRefreshMs = 1000;
+// The speed is measured over about this much of the latest transfer time.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is given until the samples span this time.
+constexpr qint64 kSpeedMinSpanMs = 1000;
+// Samples closer together than this are merged, which bounds their number.
+constexpr qint64 kSampleGapMs = 100;
+// A longer time left than this is not shown.
+constexpr qint64 kMaxSecondsLeft = 100 * 3600 - 1;
 
 // Set by the signal handler, and cleared by InterruptGuard and by each poll that finds it set.
 std::atomic<bool> g_interrupted{false};
@@ -91,6 +104,121 @@
         .arg(kib)
         .arg(total / 1024);
 }
+
+// The current speed of a transfer, from samples of the time and the bytes so far.
+class SpeedMeter
+{
+public:
+    void Add(qint64 ms, qint64 received)
+    {
+        const size_t count = m_samples.size();
+        if (count >= 2 && ms - m_samples[count - 2].Ms < kSampleGapMs)
+            m_samples.back() = {ms, received};
+        else
+            m_samples.push_back({ms, received});
+        // The newest sample that is at least a window old stays as the starting point.
+        while (m_samples.size() > 2 && ms - m_samples[1].Ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+    // nullopt while the samples span too little time for a meaningful figure.
+    std::optional<qint64> BytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().Ms - m_samples.front().Ms;
+        if (span < kSpeedMinSpanMs)
+            return std::nullopt;
+        return (m_samples.back().Received - m_samples.front().Received) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 Ms;
+        qint64 Received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// 65 gives "1:05", and 3725 gives "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// "  1024 KiB/s  0:14 left"; only the speed when the size is unknown or nothing arrives.
+QString SpeedText(qint64 bytesPerSecond, qint64 received, qint64 total)
+{
+    const QString speed = bytesPerSecond < 1024 ? QStringLiteral("  %1 B/s").arg(bytesPerSecond)
+                                                : QStringLiteral("  %1 KiB/s").arg(bytesPerSecond / 1024);
+    // An unknown total is -1 and so never above received.
+    if (bytesPerSecond <= 0 || total <= received)
+        return speed;
+    // Rounded up, so that an unfinished transfer never shows 0:00.
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds > kMaxSecondsLeft)
+        return speed;
+    return speed + QStringLiteral("  %1 left").arg(DurationText(seconds));
+}
+
+// The progress bar of one download on io.err; draws nothing when terminal is false.
+class ProgressBar
+{
+public:
+    ProgressBar(CliIo io, bool terminal) : m_io(io), m_terminal(terminal) {}
+
+    void Update(qint64 received, qint64 total)
+    {
+        if (!m_terminal)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_received = received;
+        m_total = total;
+        Draw();
+    }
+    // Draws the last counts again with the speed of this moment; nothing when no bar is shown.
+    void Refresh()
+    {
+        if (m_clock.isValid())
+            Draw();
+    }
+    // Ends the bar's line so that later messages start on a new line.
+    void End()
+    {
+        if (m_clock.isValid())
+            m_io.err << '\n';
+        m_clock.invalidate();
+    }
+
+private:
+    void Draw()
+    {
+        m_speed.Add(m_clock.elapsed(), m_received);
+        QString line = ProgressLine(m_received, m_total);
+        if (const auto speed = m_speed.BytesPerSecond())
+            line += SpeedText(*speed, m_received, m_total);
+        // The '\r' redraws the bar in place; the padding wipes the rest of a longer earlier line.
+        m_io.err << '\r' << line.leftJustified(m_lineLength);
+        m_io.err.flush();
+        m_lineLength = line.size();
+    }
+
+    CliIo m_io;
+    bool m_terminal;
+    QElapsedTimer m_clock; // valid while a bar is shown
+    SpeedMeter m_speed;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qsizetype m_lineLength = 0;
+};
 
 int RunCheck(const QStringList& args, CliIo io)
 {
@@ -186,25 +314,14 @@
         download.SetOutputFile(QFileInfo(parser.value(output)).absoluteFilePath());
 
     QEventLoop loop;
-    bool barShown = false;
+    ProgressBar bar(io, terminal);
     // The code stays CliRefused unless finished fires, so a failure or a cancel leaves it
     // unchanged.
     int code = CliRefused;
-    QObject::connect(&download, &TSetupDownload::progress, &loop, [&](qint64 received, qint64 total) {
-        if (!terminal)
-            return;
-        // The '\r' redraws the bar in place; nothing is drawn when stderr is not a terminal.
-        io.err << '\r' << ProgressLine(received, total);
-        io.err.flush();
-        barShown = true;
-    });
-    // Ends the bar's line so that later messages start on a new line.
-    auto endBar = [&] {
-        if (barShown)
-            io.err << '\n';
-    };
+    QObject::connect(&download, &TSetupDownload::progress, &loop,
+                     [&](qint64 received, qint64 total) { bar.Update(received, total); });
     QObject::connect(&download, &TSetupDownload::finished, &loop, [&](const QString& file) {
-        endBar();
+        bar.End();
         io.out << "Saved: " << file << '\n';
         if (!parser.isSet(noRun))
             io.out << "Started: " << file << '\n';
@@ -213,7 +330,7 @@
     });
     QObject::connect(&download, &TSetupDownload::failed, &loop,
                      [&](TFileDownload::Failure failure, const QString& detail) {
-                         endBar();
+                         bar.End();
                          io.err << "brelmont-cli update download: " << FailureName(failure) << ": " << detail
                                 << '\n';
                          loop.quit();
@@ -228,6 +345,11 @@
             download.Cancel();
     });
     interruptPoll.start(100);
+    // Redraws the bar also while no data arrives, so that the speed falls during a stall.
+    QTimer barRefresh;
+    QObject::connect(&barRefresh, &QTimer::timeout, &loop, [&] { bar.Refresh(); });
+    if (terminal)
+        barRefresh.start(kBarRefreshMs);
     download.Start();
     loop.exec();
     // No timer bounds this loop; it ends only when finished or failed fires.
